The package lock tests check the state and error of a failed lock, but never which name the failure is told under. A user whose lock file's place is taken by a folder or a link has to be told the lock file's name, while a missing or unwritable folder should be told under the package's base. If the two were swapped, the tests would still pass and the message would mislead. Please cover both outcomes, including other spellings of the base, a very long base, and a lock that is asked again for another base.

The odd-name test asks for the lock while something that is no lock file lies in its place. It then compares `result.state` with `LockState::failed`, `result.error` with `c.error`, and checks that the lock is not held. That pins down what the program knows about the failure, but not what it tells the user. A failed lock has two possible names, the lock file's and the base's, and no check in that loop looks at either.

The choice between the names is part of the lock's interface. `PackageLock::lock_file_refused` says whether a failure is about the lock file itself or about its folder, and `zarp::lock_failure_name` returns `lock.path()` in the first case and the base in the second. The distinction matters because the lock file's name starts with a dot and is one the user never typed. A user who is told only about `pk` has little chance of finding the folder or link that blocks it.

Take a base `pk` with a folder at `.pk.zarp-lock`. Under the present lines the expected outcome is `failed` with `EISDIR`, and the test passes whether the failure would be named `pk` or `.pk.zarp-lock`. Under the new lines only the full path ending in `.pk.zarp-lock` passes. In the closed folder the mirror image holds: an exclusive lock fails with `EACCES`, and the child now also requires the name to be the base, `closed + "/pk"`.

The odd-name loop is the natural place for the first half, because every kind of obstacle and both lock modes already pass through it. Two more expectations there cover links, a hard link, a folder and a FIFO without a second parameter table. I could compare the errno with a list of refused values in the test, but that would restate the classification instead of asking the program for it. Calling the two functions that a failure message relies on is closer to what the user gets.

That loop uses only one plain spelling, `folder / "pk"`, so I want a separate test for the name itself. It puts a folder at the lock file's name for three bases: a plain one, one that goes through `dir/..`, and one whose last part is 250 bytes long. The second should be told with `dir/..` still in it, since that is how the user reached the package. The third is over the 244 bytes that fit whole into a lock name, so its lock file carries a shortened name, which the user can only learn from the message. For all three I take the expected name from `zarp::package_lock_name`, because the shortening is its job and this test should not repeat it.

The folder side needs a case that does not depend on who runs the tests. The closed-folder test runs its part as nobody and skips when it cannot switch user, so in an ordinary run it says nothing. A missing folder fails for anyone: an exclusive lock on `missing/pk` should give `failed` with `ENOENT`, not count as a refused lock file, and be told under `missing/pk`. The same test checks that the lock is not held and that the temporary folder stays empty, so a failed attempt does not create the folder on the way.

I use only the exclusive mode for the missing folder. A shared lock goes on without a lock file when the folder does not let the user create one, and whether a missing folder counts as such a case is not spelled out in the interface. A test should not settle that by accident.

One `PackageLock` can be asked again after a failure, and it keeps its lock file's name between calls. That makes a stale name possible: a refusal for one base followed by a failure for another could be reported with the first one's file. I pin this with a single object that is first refused at `pk`, then fails at `missing/pk`, and finally gets `free`. The names must be `.pk.zarp-lock`, then the base `missing/pk`, and at the end `path()` must be the lock file of `free`.

In the closed-folder test the child reports through its exit status, and 1 and 2 are already taken by the join and the cut. I give the two new conditions the statuses 3 and 4, so a failing run shows which one broke. The parent's comparison with 0 then covers them without further change. The comment above that test says a cut is refused with the system's reason, and it should now say under which name as well.

The opening comment of the test file lists its subjects, so the name of a failure belongs there too. The program itself needs no change: these expectations follow from what the lock's interface promises. I still have to build and run them, once as root so that the closed-folder part is not skipped and once as an ordinary user.

@@ -1,6 +1,7 @@
 // The package lock on real files: conflicts between runs (two opens in one process conflict
 // as two processes do, flock locks being per open file), what is left once runs end, even
-// by SIGKILL, spellings of one base, odd names in the lock's place, and a second user.
+// by SIGKILL, spellings of one base, odd names in the lock's place, the name a failure is
+// told under, and a second user.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -238,6 +239,57 @@
     EXPECT_EQ(st.st_uid, ::geteuid());
 }
 
+// A failure is told under the name the user has to look at: the lock file's when something
+// else lies in its place, in the spelling of the base and shortened when the base is long.
+TEST(PackageLockFailure, ARefusedLockFileIsToldUnderItsOwnName)
+{
+    TempFolder folder;
+    ASSERT_EQ(::mkdir((folder / "dir").c_str(), 0755), 0);
+    const std::vector<std::string> bases = {folder / "pk", folder / "dir/../pk2",
+                                            folder / std::string(250, 'a')};
+    for (const std::string& base : bases) {
+        const std::string lock_file = zarp::package_lock_name(base);
+        ASSERT_EQ(::mkdir(lock_file.c_str(), 0755), 0) << lock_file;
+        PackageLock lock;
+        const zarp::LockResult result = lock.acquire(base, LockMode::exclusive);
+        ASSERT_EQ(result.state, LockState::failed) << base;
+        EXPECT_EQ(result.error, EISDIR) << base;
+        EXPECT_TRUE(PackageLock::lock_file_refused(result)) << base;
+        EXPECT_EQ(zarp::lock_failure_name(lock, result, base), lock_file);
+    }
+}
+
+// No lock file is in the way here: the package's own files would meet the same failure.
+TEST(PackageLockFailure, AMissingFolderIsToldUnderTheBase)
+{
+    TempFolder folder;
+    const std::string base = folder / "missing/pk";
+    PackageLock lock;
+    const zarp::LockResult result = lock.acquire(base, LockMode::exclusive);
+    ASSERT_EQ(result.state, LockState::failed);
+    EXPECT_EQ(result.error, ENOENT);
+    EXPECT_FALSE(PackageLock::lock_file_refused(result));
+    EXPECT_EQ(zarp::lock_failure_name(lock, result, base), base);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(zarp_test::folder_names(folder.path()), std::vector<std::string> {});
+}
+
+// One lock asked for several bases in turn: no name is left over from the base before.
+TEST(PackageLockFailure, ALockAskedAgainNamesTheLatestBase)
+{
+    TempFolder folder;
+    const std::string refused = folder / "pk";
+    const std::string missing = folder / "missing/pk";
+    ASSERT_EQ(::mkdir((folder / ".pk.zarp-lock").c_str(), 0755), 0);
+    PackageLock lock;
+    zarp::LockResult result = lock.acquire(refused, LockMode::exclusive);
+    EXPECT_EQ(zarp::lock_failure_name(lock, result, refused), folder / ".pk.zarp-lock");
+    result = lock.acquire(missing, LockMode::exclusive);
+    EXPECT_EQ(zarp::lock_failure_name(lock, result, missing), missing);
+    ASSERT_EQ(lock.acquire(folder / "free", LockMode::exclusive).state, LockState::ok);
+    EXPECT_EQ(lock.path(), folder / ".free.zarp-lock");
+}
+
 struct OddLockName {
     const char* what;
     void (*make)(const std::string& lock_file, const std::string& folder);
@@ -264,6 +316,8 @@
         ::alarm(0);
         EXPECT_EQ(result.state, LockState::failed);
         EXPECT_EQ(result.error, c.error);
+        EXPECT_TRUE(PackageLock::lock_file_refused(result));
+        EXPECT_EQ(zarp::lock_failure_name(lock, result, folder / "pk"), lock_file);
         EXPECT_FALSE(lock.held());
     }
     EXPECT_EQ(zarp_test::folder_names(folder.path()), before);
@@ -387,7 +441,8 @@
 }
 
 // A folder the user cannot write: a join there goes on without a lock (no cut of this user
-// can run there either), a cut is refused with the system's reason.
+// can run there either), a cut is refused with the system's reason, told under the base's
+// name.
 TEST_F(PackageLockTwoUsers, AFolderThatTakesNoLockFileLetsAJoinGoOnButNotACut)
 {
     const std::string closed = temp_ / "closed";
@@ -399,6 +454,8 @@
         PackageLock cut;
         const zarp::LockResult exclusive = cut.acquire(closed + "/pk", LockMode::exclusive);
         if (exclusive.state != LockState::failed || exclusive.error != EACCES) return 2;
+        if (PackageLock::lock_file_refused(exclusive)) return 3;
+        if (zarp::lock_failure_name(cut, exclusive, closed + "/pk") != closed + "/pk") return 4;
         return 0;
     });
     if (status == zarp_test::could_not_switch) GTEST_SKIP() << "cannot become nobody here";
